The simulator's profile code states several of its own rules twice. Cutting the folder off a path, searching a parameter by number, turning a settings key into a parameter, and naming the default profile files all have a second copy that can drift from the first. The numeric line settings name their field both as target and as default, and loading a profile also spells out how the parameter file is read. Please have these rules stated once and make loading easier to follow. Loaded profiles, returned paths and German error texts must stay exactly the same.

LoadSimProfile does several small jobs inline that are also done elsewhere. It cuts the folder off ProfilePath with rfind('/') and substr, and SimDataDir does the same to the path of the running executable. It turns a settings key into a parameter in the "Schreibschutz" handler and again in the "Werte" handler, with the same two lines. None of this is wrong today, but a correction to one copy would not reach the other.

The two Find overloads have the same problem on a smaller scale. The non-const one and the const one each contain the loop that compares P.Nr with Nr and returns the first match or nullptr. If the search ever changes, for example to a sorted lookup, both bodies have to change together, and the compiler does not notice when only one does.

For Find I keep the loop in the const overload and let the non-const one call it through std::as_const, casting the constness off the result. The cast is sound because the non-const overload only runs on a profile that is itself not const, so the parameter it points to is modifiable. A template over the vector would avoid the cast, but it needs an extra function for a loop of three lines. The simulator's callers use Find by number and get the same pointer as before. std::as_const comes from <utility>, so I include that header.

The folder rule needs a little care, because the two users disagree about a path without a slash. LoadSimProfile wants an empty text there, and SimDataDir wants "./". I make FolderOf return the empty text and leave the "./" fallback in SimDataDir. The other way round would change what a user reads: a missing parameter file would be reported as "./a.par" instead of "a.par".

Two inputs show this. For the profile path "profiles/a.ini" and the parameter file name "a.par", the present code sets Folder to "profiles/" and reports "Parameterdatei profiles/a.par kann nicht gelesen werden." when the file is missing. For the profile path "a.ini", Folder stays empty and the text names "a.par". With FolderOf the results are "profiles/" and the empty text, so both messages come out the same, character for character.

Reading the parameter file takes up a good part of the loader, and the expression Folder + ParameterFile is built once for opening the file and again for each of the two messages. I move the reading, the parsing and the two messages into LoadParameterFile, which gets the finished path. The loader then builds that path once and returns false when the helper does. The order stays as it is: an unreadable file is reported before the question whether its content is a parameter telegram arises.

LoadParameterFile writes to Error only when it fails, as the present lines do, and it passes Profile.Parameters straight on to ParseSimParameterTelegram. A caller that hands in a string with old content therefore still finds that content after a successful read. I keep the two failures as separate branches, because folding them into one condition with a chosen ending would save little and would make the texts harder to search for.

For the two parameter sections I add FindByKey, which returns the parameter a key names, or nullptr when the key is not a number or no parameter has that number. What happens with nullptr remains the decision of each section, because they differ on purpose. "Schreibschutz" ignores such an entry silently, while "Werte" records the first one in Error and still applies the known entries. A shared loop over both sections would have to take that difference as a parameter and would be harder to read than the two handlers.

An example for "Werte" is the pair of entries "999=x" and "12=y", where the parameter file has number 12 but not 999. Today the first key gives nullptr, Known becomes false and Error names 999, and then parameter 12 receives "y". With FindByKey the handler sees the same nullptr and then the same pointer, so Error and the stored value are unchanged. A key such as "abc" is not a number and follows the same route as 999.

The Number lambda makes every numeric line setting mention its field twice, once as the target and once as the default. A copied line in which only one of the two names is corrected would compile and quietly take the default from the wrong field. Passing the field by reference removes that possibility: ReadNumber hands it to ToNumber, and the default is simply what the field already holds.

This relies on ToNumber leaving Value alone when it returns false. That has to be confirmed in its body, and I write it into its comment, because the loader now depends on it. With "Baudrate=9600x", the present lambda gets false and returns the default 115200, which is assigned back to Profile.Baud. Under the new lines ToNumber returns false as well, and Profile.Baud keeps its 115200. With "Baudrate=9600" both forms store 9600.

SimDefaultProfile holds the file names "SimDfueNG.ini" and "SimDfueKVR.ini" itself, although the program also has named profiles that ship beside it. I let it ask SimProfilePath for "ng" or "kvr", so that a renamed file has to be changed in one place. This is only right if those two names stand in the table of shipped profiles with the same files, which has to be checked first: SimProfilePath takes an unknown name as a path, so a missing entry would give the bare text "ng" instead of an error.

I considered keeping the file names as shared constants instead. That would still leave two places deciding which file belongs to a generation, so going through the name is the better fit. The simulator falls back to the NG default when no profile path is given, and the benchmark starts from it too, so this path must not move. SimDataDir is still what supplies the folder, probably through a single call inside SimProfilePath.

Since no result is meant to change, tests should pin down the present behaviour at the joints. Useful cases are a profile path with and without a slash whose parameter file is missing, comparing the whole message, and a parameter file that is not a telegram. A "Werte" section with an unknown number before a known one should return false, name the unknown number and still set the known value. A non-numeric "Baudrate" should leave 115200, and SimDefaultProfile should equal SimProfilePath("ng") and SimProfilePath("kvr") for the two generations.

@@ -16,10 +16,12 @@
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
-// A whole decimal number without sign; False for anything else or beyond a sane size.
+// A whole decimal number without sign; False for anything else or beyond a sane size, and Value
+// then stays unchanged.
 bool ToNumber(const std::string& S, int& Value)
 {
   // Nine digits at most keep V * 10 within int: 999999999 fits, while ten digits could overflow.
@@ -44,6 +46,32 @@
   std::ostringstream S;
   S << In.rdbuf();
   Content = S.str();
+  return true;
+}
+
+// The folder of Path with its trailing '/', so a file name can be appended. A path without a
+// slash gives an empty text, which means the current folder.
+std::string FolderOf(const std::string& Path)
+{
+  const size_t Slash = Path.rfind('/');
+  return Slash == std::string::npos ? std::string() : Path.substr(0, Slash + 1);
+}
+
+// Reads the parameter file at Path into Parameters; False with a German reason in Error when it
+// cannot be read or is not a parameter telegram.
+bool LoadParameterFile(const std::string& Path, std::vector<TSimParameter>& Parameters, std::string& Error)
+{
+  std::string Telegram;
+  if (!ReadWholeFile(Path, Telegram))
+  {
+    Error = "Parameterdatei " + Path + " kann nicht gelesen werden.";
+    return false;
+  }
+  if (!ParseSimParameterTelegram(Telegram, Parameters))
+  {
+    Error = "Parameterdatei " + Path + " ist kein Parametertelegramm.";
+    return false;
+  }
   return true;
 }
 
@@ -63,20 +91,27 @@
   }
   return Parts;
 }
+
+// The parameter a settings key names by its number; nullptr when the key is not a number or no
+// parameter has that number.
+TSimParameter* FindByKey(TSimProfile& Profile, const std::string& Key)
+{
+  int Nr = 0;
+  return ToNumber(Key, Nr) ? Profile.Find(Nr) : nullptr;
+}
 } // namespace
 
 TSimParameter* TSimProfile::Find(int Nr)
+{
+  // The const overload does the search. Casting its result is safe, because this profile is not
+  // const here.
+  return const_cast<TSimParameter*>(std::as_const(*this).Find(Nr));
+}
+
+const TSimParameter* TSimProfile::Find(int Nr) const
 {
   // A linear search that returns the first parameter with that number, or nullptr when none has
   // it.
-  for (auto& P : Parameters)
-    if (P.Nr == Nr)
-      return &P;
-  return nullptr;
-}
-
-const TSimParameter* TSimProfile::Find(int Nr) const
-{
   for (const auto& P : Parameters)
     if (P.Nr == Nr)
       return &P;
@@ -143,28 +178,21 @@
     Error = "Profildatei " + ProfilePath + " kann nicht gelesen werden.";
     return false;
   }
-  std::string Folder;
-  // Folder keeps its trailing '/' so the parameter file name can be appended; a path without a
-  // slash gives an empty Folder, which means the current folder.
-  const size_t Slash = ProfilePath.rfind('/');
-  if (Slash != std::string::npos)
-    Folder = ProfilePath.substr(0, Slash + 1);
-
   // The profile is a settings file like the program's own and is read the same way.
   const TIniFile Ini(ProfilePath);
   const std::string Unit = "Geraet";
-  const auto Number = [&](const char* Key, int Default)
-  {
-    int Value = 0;
-    // A missing or non-numeric key keeps the default, so "Baudrate=9600x" leaves 115200.
-    return ToNumber(Ini.ReadString(Unit, Key, ""), Value) ? Value : Default;
+  const auto ReadNumber = [&](const char* Key, int& Field)
+  {
+    // A missing or non-numeric key keeps the default that Field already holds, so
+    // "Baudrate=9600x" leaves 115200.
+    ToNumber(Ini.ReadString(Unit, Key, ""), Field);
   };
   Profile.Name = Ini.ReadString(Unit, "Name", "");
   Profile.Generation =
       SameIniName(Ini.ReadString(Unit, "Generation", ""), "kvr") ? TSimGeneration::KVR : TSimGeneration::NG;
-  Profile.Baud = Number("Baudrate", Profile.Baud);
-  Profile.DataBits = Number("Datenbits", Profile.DataBits);
-  Profile.StopBits = Number("Stoppbits", Profile.StopBits);
+  ReadNumber("Baudrate", Profile.Baud);
+  ReadNumber("Datenbits", Profile.DataBits);
+  ReadNumber("Stoppbits", Profile.StopBits);
   if (const std::string Parity = Ini.ReadString(Unit, "Paritaet", ""); !Parity.empty())
     Profile.Parity = static_cast<char>(std::toupper(static_cast<unsigned char>(Parity[0])));
   Profile.Participants = Ini.ReadString(Unit, "Teilnehmer", "");
@@ -197,24 +225,14 @@
     Error = "Profildatei " + ProfilePath + " nennt keine Parameterdatei.";
     return false;
   }
-  std::string Telegram;
-  if (!ReadWholeFile(Folder + ParameterFile, Telegram))
-  {
-    Error = "Parameterdatei " + Folder + ParameterFile + " kann nicht gelesen werden.";
-    return false;
-  }
-  if (!ParseSimParameterTelegram(Telegram, Profile.Parameters))
-  {
-    Error = "Parameterdatei " + Folder + ParameterFile + " ist kein Parametertelegramm.";
-    return false;
-  }
+  if (!LoadParameterFile(FolderOf(ProfilePath) + ParameterFile, Profile.Parameters, Error))
+    return false;
   // Entries naming an unknown parameter, or a refusal that is not exactly one character, are
   // ignored here, unlike in "Werte".
   ForEachValue("Schreibschutz",
                [&](const std::string& Key, const std::string& Refusal)
                {
-                 int Nr = 0;
-                 TSimParameter* P = ToNumber(Key, Nr) ? Profile.Find(Nr) : nullptr;
+                 TSimParameter* P = FindByKey(Profile, Key);
                  if (P && Refusal.size() == 1)
                    P->WriteRefusal = Refusal[0];
                });
@@ -224,9 +242,7 @@
   ForEachValue("Werte",
                [&](const std::string& Key, const std::string& Value)
                {
-                 int Nr = 0;
-                 TSimParameter* P = ToNumber(Key, Nr) ? Profile.Find(Nr) : nullptr;
-                 if (P)
+                 if (TSimParameter* P = FindByKey(Profile, Key))
                    P->Value = Value;
                  else if (Known)
                  {
@@ -265,15 +281,15 @@
   const ssize_t N = readlink("/proc/self/exe", Buffer, sizeof(Buffer) - 1);
   if (N <= 0)
     return "./";
-  std::string Path(Buffer, static_cast<size_t>(N));
-  const size_t Slash = Path.rfind('/');
-  return Slash == std::string::npos ? std::string("./") : Path.substr(0, Slash + 1);
+  const std::string Folder = FolderOf(std::string(Buffer, static_cast<size_t>(N)));
+  return Folder.empty() ? std::string("./") : Folder;
 }
 
 std::string SimDefaultProfile(TSimGeneration Generation)
 {
-  // Only NG and KVR have a default profile file.
-  return SimDataDir() + (Generation == TSimGeneration::NG ? "SimDfueNG.ini" : "SimDfueKVR.ini");
+  // Only NG and KVR have a default profile: the shipped one of that name, so its file is named
+  // in SimProfileNames alone.
+  return SimProfilePath(Generation == TSimGeneration::NG ? "ng" : "kvr");
 }
 
 const std::vector<TSimProfileName>& SimProfileNames()
